The alignment test and the shadow test each spell out the same comparison of drawn glyph positions with expected corners, so a change to how positions are checked has to be made twice. The test for a justified line ended by a hard break checks less than they do. It looks at the x of the second and third glyphs, so a 'B' drawn on the wrong line would pass. State the position comparison once, have these three tests share it, and make the hard-break test cover both coordinates of its three glyphs. Existing checks must stay as strict.

The alignment test and the shadow test both draw a string, assert that the number of quads equals the number of expected corners, and then loop over the quads comparing `x[0]` with `first` and `y[0]` with `second`. The two comparisons are the same line for line, and each failure message carries the glyph index. The shadow test only adds a colour comparison inside the same loop. Nothing about the position check is specific to either test, so it belongs in one place.

The hard-break test, `JustifiedLinesAreTheTextLayoutsOnes`, asks the same kind of question in a weaker form. It draws "A A\nB", asserts three quads, and then compares only `quads[1].x[0]` with 15.5 and `quads[2].x[0]` with 0.5. The first glyph is not compared at all, and no y is compared. The test's comment says that 'B' starts its own line, but an x of 0.5 only shows that 'B' starts at the left edge. It does not show that 'B' is lower than the two 'A' glyphs.

I put the comparison into a free function, `ExpectFirstCorners`, next to the other small helper in the anonymous namespace. It takes the quads and a vector of float pairs, and it needs nothing from the fixture, so making it a member would gain nothing. I leave the pair vectors in the row tables as they are, because they already have the type the function takes. A custom matcher would also work, but it would need its own failure text, whereas `EXPECT_FLOAT_EQ` with the index streamed in already gives a clear message.

The one thing that needs care is the size assertion. `ASSERT_EQ` returns from the function that contains it, so once it moves into the helper, a wrong count no longer ends the test by itself. That matters most in the shadow test, which computes `quads.size() - 2` as a `size_t`. With a single quad the subtraction would wrap to a huge value, and that quad would be compared with the shadow colour. I therefore wrap the calls in the two row-based tests in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that row. In the hard-break test the call is the last statement, so the plain call is enough.

For the hard-break test, the expected corners follow from values I already have. The first 'A' has its corner at (0.5, -0.5). The second is 10 + 5 = 15 pixels further right, at (15.5, -0.5). A text is aligned to the top by default and the default leading of text states is 10, so 'B' should be at (0.5, 9.5).

Suppose 'B' were drawn at (0.5, -0.5), on top of the first 'A'. Today the test passes, because there are three quads, the second x is 15.5 and the third x is 0.5. With the shared comparison, the y at index 2 is -0.5 where 9.5 is expected, and the test fails. For a correct drawing, both the present checks and the new ones pass.

In the shadow test the colour check keeps its own loop, since only that test distinguishes shadow quads from text quads. For four quads, `shadows` is 2, so indices 0 and 1 must have the shadow colour 0x80000000 and indices 2 and 3 the text colour 0xFFFFFFFF, as now. The only difference is in the order of reporting: when several values are wrong, all position failures of a row come before its colour failures, instead of alternating glyph by glyph. The comment about the subtraction has to say that the call above it now guarantees the size.

A failed coordinate is now reported at a line inside the helper. In the two row-based tests the `SCOPED_TRACE` with the row's name still identifies the case, and the hard-break test makes a single call, so the test name is enough there. Each tolerance stays that of `EXPECT_FLOAT_EQ`, and no existing expected value changes.

@@ -33,6 +33,18 @@
     std::string ascii;
     for (size_t i = 0; i < units.size(); ++i) ascii.push_back(static_cast<char>(units[i]));
     return ascii;
+}
+
+// Compares the first corner (x, y) of each quad with the expected one, in drawing order. The sizes
+// must match before the loop, which indexes the corners by the number of quads. The ASSERT leaves
+// only this function, so a test that goes on to use the quads calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFirstCorners(const std::vector<Quad>& quads, const std::vector<std::pair<float, float>>& corners) {
+    ASSERT_EQ(quads.size(), corners.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(quads[i].x[0], corners[i].first) << i;
+        EXPECT_FLOAT_EQ(quads[i].y[0], corners[i].second) << i;
+    }
 }
 
 // The count is taken before forwarding to the real stack, so a drawing behaves as it would with
@@ -261,14 +273,7 @@
         state->SetTracking(row.tracking);
         state->SetAbsoluteOffsetY(row.absoluteOffset);
         state->SetRelativeOffsetY(row.relativeOffset);
-        const std::vector<Quad> quads = DrawString(row.string);
-        // The sizes must match before the loop, which indexes the row's corners by the number of
-        // quads drawn.
-        ASSERT_EQ(quads.size(), row.corners.size());
-        for (size_t i = 0; i < quads.size(); ++i) {
-            EXPECT_FLOAT_EQ(quads[i].x[0], row.corners[i].first) << i;
-            EXPECT_FLOAT_EQ(quads[i].y[0], row.corners[i].second) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstCorners(DrawString(row.string), row.corners));
     }
     EXPECT_EQ(matrices->pushes, 0) << "a box at (0, 0) needs no transform";
 }
@@ -277,11 +282,9 @@
     // A hard line break: the layout gives no justification step, so the line stays as LEFT.
     text->SetAlignmentX(text::AlignmentX::JUSTIFY);
     // The three quads are 'A', 'A' and 'B', the space being filtered out. The second 'A' stays at
-    // 10 + 5 = 15, and 'B' starts its own line at 0.
-    const std::vector<Quad> quads = DrawString("A A\nB");
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_FLOAT_EQ(quads[1].x[0], 15.5f);
-    EXPECT_FLOAT_EQ(quads[2].x[0], 0.5f);
+    // 10 + 5 = 15, and 'B' starts its own line at 0, 10 pixels below the first: its top goes from
+    // -0.5 to 9.5.
+    ExpectFirstCorners(DrawString("A A\nB"), {{0.5f, -0.5f}, {15.5f, -0.5f}, {0.5f, 9.5f}});
 }
 
 TEST_F(MenuTextDraw, AnAutoSizedJustifiedTextIsDrawnAsLeft) {
@@ -503,15 +506,13 @@
         state->SetShadowOffsetX(row.dx);
         state->SetShadowOffsetY(row.dy);
         const std::vector<Quad> quads = DrawString("AB");
-        ASSERT_EQ(quads.size(), row.corners.size());
-        // The last two quads are the text itself and those before them its shadow. The size was
-        // asserted above to be 2 or 4, so the subtraction cannot wrap below zero.
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstCorners(quads, row.corners));
+        // The last two quads are the text itself and those before them its shadow. The call above
+        // ends the test unless the size is the row's 2 or 4, so the subtraction cannot wrap below
+        // zero.
         const size_t shadows = quads.size() - 2;
-        for (size_t i = 0; i < quads.size(); ++i) {
-            EXPECT_FLOAT_EQ(quads[i].x[0], row.corners[i].first) << i;
-            EXPECT_FLOAT_EQ(quads[i].y[0], row.corners[i].second) << i;
+        for (size_t i = 0; i < quads.size(); ++i)
             EXPECT_EQ(quads[i].color[0], i < shadows ? 0x80000000u : 0xFFFFFFFFu) << i;
-        }
     }
 }
 
